The controller tests say little about positions past the first. The refusal cases cover a transition's unknown `to` but not its unknown `from`. The only behaviour refused is the first in its list, and no controller has a second layer, so a loader that always reported index 0 there would pass. Nothing checks what the names in a sound file resolve to either. Please cover those three refusals. Also load a sound two-layer controller and check its resolved indices and state lengths, since a wrong index would play the wrong state without any error.

The refusal table compares the JSON path in the error line with an expected one, so it is only as strong as the positions it uses. `UnknownBehaviour` expects `/layers/0/states/0/behaviours/0`, and `UnknownTarget` expects `/layers/0/transitions/0/to`. In both of these the array indices are all 0. A loader that wrote a constant 0 for the behaviour's position would still satisfy the first one. The transition case breaks `to` and leaves out `from`, so it says nothing about a `from` that names no state.

The second layer is out of reach because of the helper. `Controller` writes the opening of the layers array, one layer object and the closing brackets in a single expression, so its result has one layer. A caller could smuggle in a second one by passing an `extra` that closes the first object and opens another, but such a string is hard to read and relies on the helper's trailing brackets. I prefer to split the helper: `Layer` builds one layer object, `LayeredController` puts a list of them after the clips, and `Controller` combines the two for the common case of one layer.

This split must not change what existing cases load. For `kClip`, a state `{"name": "S"}` and the extra `, "defaultState": "X"`, the present code gives a layers array of `[{"states": [{"name": "S"}], "defaultState": "X"}]`. With the split, `Layer` returns the object inside those brackets, and `LayeredController` adds the brackets and the final brace, so the text is identical. The parameters and the default for `extra` stay as they are, so the existing calls need no change. The comment about the leading comma moves to `Layer`, because that is where the rule now applies.

With two layers possible, `SecondLayer` gives the first layer a sound state `S` and the second a state `T` whose clip is `b`. The only clip in `kClip` is `a`, so the expected path is `/layers/1/states/0/clip`. I name the layers `Base` and `Top` so that two unnamed layers cannot become a second fault if the loader ever objects to them. `SecondBehaviour` lists `TestRecorder`, which the fixture registers, before `Nobody`, and expects `behaviours/1`. `UnknownFrom` points `to` at the existing state `S` and `from` at `X`, so only `/layers/0/transitions/0/from` can be blamed.

The refusals show that bad names are caught, but not that good names lead to the right place. The controller keeps the resolved positions as `clipIndex`, `nextIndex`, `fromIndex`, `toIndex` and `defaultIndex`, and these are public members, so a test can read them directly. I choose that over running an animator and watching which states it enters. Such a test would mix in timing, and a failure would not tell which reference is wrong.

The sound controller avoids zeros where a zero could hide a mistake. In the base layer the default state is `Show`, so `defaultIndex` must be 1 rather than its initial 0. `Show` plays the second clip, so its `clipIndex` must be 1. The second transition goes from `Idle` to `Init`, which makes `fromIndex` 2 and `toIndex` 0. In the top layer, `Dim` moves on to `Glow`, so its `nextIndex` must be 1. An index counted across both layers would be 4 instead. The top layer gives no default state, so its `defaultIndex` is 0.

The absent references matter as well. `Init` has no clip and `Show` has no `next`, so both of those indices must stay -1. A `from` of `*` also means -1, because it stands for any state and must not be looked up as a state's name. I put that transition first because any-state transitions are tried before the others. The expected positions then hold whether the loader keeps file order or groups the any-state ones first.

State lengths fit in the same test because `StateLength` goes through the resolved clip. `kLongClip` has its last key at 1 but states a length of 2, so a loader that ignored the stated length would give 1 for `Show`. `Show` also runs at speed 2, and `StateLength` is defined at speed 1, so the expected value is 2 and not 1. `Init` has no clip and gives 0, while `Idle` takes 1 from the last key of `kClip`.

The layer, state and transition counts are asserted before anything is indexed, so a wrong count ends the test rather than reading past a vector. I leave out what `FindState` returns for an unknown name, because the declaration does not say and I would be guessing. Finding `Idle` at 2 is safe to expect. The opening comment speaks only of damaged entries, so it gains a sentence about the names in a sound file.

@@ -1,5 +1,5 @@
 // Controller files are checked at load: every damaged entry is refused with one error line naming the
-// file and the JSON path of the entry.
+// file and the JSON path of the entry. The names in a sound file become indices.
 #include "AnimatorTestKit.h"
 
 #include "engine/anim/AnimatorController.h"
@@ -8,18 +8,31 @@
 
 using eng::anim::AnimatorController;
 
-// Wraps the pieces into a controller with one layer. `extra` lands right after the closing bracket
-// of the states array, still inside layer 0, so a non-empty value must start with its own comma:
+// One layer object. `extra` lands right after the closing bracket of the states array, still inside
+// the layer, so a non-empty value must start with its own comma: in layer 0,
 // `, "defaultState": "X"` becomes /layers/0/defaultState.
+std::string Layer(const char* states, const char* extra = "") {
+    return std::string(R"({"states": [)") + states + "]" + extra + "}";
+}
+
+// Both arguments are lists of JSON objects, separated by commas.
+std::string LayeredController(const std::string& clips, const std::string& layers) {
+    return R"({"type": "AnimatorController", "clips": [)" + clips + R"(], "layers": [)" + layers + "]}";
+}
+
+// Wraps the pieces into a controller with one layer.
 std::string Controller(const char* clips, const char* states, const char* extra = "") {
-    return std::string(R"({"type": "AnimatorController", "clips": [)") + clips +
-           R"(], "layers": [{"states": [)" + states + "]" + extra + "}]}";
+    return LayeredController(clips, Layer(states, extra));
 }
 
 // Gives no "length" on purpose: the Good case checks that it is taken from the last key, at 1. The
 // clip's name "a" is what makes "clip": "b" an unknown reference.
 constexpr const char* kClip =
     R"({"name": "a", "tracks": [{"path": "P", "property": "alpha", "keys": [[0, 0], [1, 1]]}]})";
+
+// States a length beyond its last key, which must win over the key's time.
+constexpr const char* kLongClip =
+    R"({"name": "long", "length": 2, "tracks": [{"property": "alpha", "keys": [[0, 0], [1, 1]]}]})";
 
 class AnimatorControllerTest : public anim_test::AnimFixture {};
 
@@ -37,12 +50,22 @@
         {"UnknownNext", Controller(kClip, R"({"name": "S", "next": "T"})"), "/layers/0/states/0/next"},
         {"UnknownBehaviour", Controller(kClip, R"({"name": "S", "behaviours": ["Nobody"]})"),
          "/layers/0/states/0/behaviours/0"},
+        {"SecondBehaviour", Controller(kClip, R"({"name": "S", "behaviours": ["TestRecorder", "Nobody"]})"),
+         "/layers/0/states/0/behaviours/1"},
         {"TwiceNamed", Controller(kClip, R"({"name": "S"}, {"name": "S"})"), "/layers/0/states/1/name"},
         {"UnknownDefault", Controller(kClip, R"({"name": "S"})", R"(, "defaultState": "X")"),
          "/layers/0/defaultState"},
         {"UnknownTarget",
          Controller(kClip, R"({"name": "S"})", R"(, "transitions": [{"to": "X", "trigger": "t"}])"),
          "/layers/0/transitions/0/to"},
+        {"UnknownFrom",
+         Controller(kClip, R"({"name": "S"})",
+                    R"(, "transitions": [{"from": "X", "to": "S", "trigger": "t"}])"),
+         "/layers/0/transitions/0/from"},
+        {"SecondLayer",
+         LayeredController(kClip, Layer(R"({"name": "S"})", R"(, "name": "Base")") + ", " +
+                                      Layer(R"({"name": "T", "clip": "b"})", R"(, "name": "Top")")),
+         "/layers/1/states/0/clip"},
         {"BadValue",
          Controller(R"({"name": "a", "tracks": [{"property": "position", "keys": [[0, "up"]]}]})",
                     R"({"name": "S"})"),
@@ -80,4 +103,42 @@
     }
 }
 
+TEST_F(AnimatorControllerTest, NamesBecomeIndicesWithinTheirLayer) {
+    const std::string baseJson =
+        Layer(R"({"name": "Init", "next": "Show"}, {"name": "Show", "clip": "long", "speed": 2}, )"
+              R"({"name": "Idle", "clip": "a"})",
+              R"(, "name": "Base", "defaultState": "Show", "transitions": [)"
+              R"({"from": "*", "to": "Idle", "trigger": "t"}, {"from": "Idle", "to": "Init", "trigger": "u"}])");
+    const std::string topJson =
+        Layer(R"({"name": "Dim", "next": "Glow"}, {"name": "Glow", "clip": "a"})", R"(, "name": "Top")");
+    assets.Add("Full", LayeredController(std::string(kClip) + ", " + kLongClip, baseJson + ", " + topJson));
+    assets.Mount();
+
+    auto full = eng::Assets::LoadNow<AnimatorController>("Full");
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(full->Layers().size(), 2u);
+    const auto& base = full->Layers()[0];
+    ASSERT_EQ(base.states.size(), 3u);
+    ASSERT_EQ(base.transitions.size(), 2u);
+    EXPECT_EQ(base.defaultIndex, 1);
+    EXPECT_EQ(base.FindState("Idle"), 2);
+    EXPECT_EQ(base.states[0].clipIndex, -1);  // no clip
+    EXPECT_EQ(base.states[0].nextIndex, 1);
+    EXPECT_EQ(base.states[1].clipIndex, 1);
+    EXPECT_EQ(base.states[1].nextIndex, -1);  // stays
+    EXPECT_EQ(base.transitions[0].fromIndex, -1);  // any state
+    EXPECT_EQ(base.transitions[0].toIndex, 2);
+    EXPECT_EQ(base.transitions[1].fromIndex, 2);
+    EXPECT_EQ(base.transitions[1].toIndex, 0);
+    EXPECT_FLOAT_EQ(full->StateLength(base.states[0]), 0.f);
+    EXPECT_FLOAT_EQ(full->StateLength(base.states[1]), 2.f);  // whatever the state's speed
+    EXPECT_FLOAT_EQ(full->StateLength(base.states[2]), 1.f);
+
+    // Counted from the layer's own first state, not across layers.
+    const auto& top = full->Layers()[1];
+    ASSERT_EQ(top.states.size(), 2u);
+    EXPECT_EQ(top.defaultIndex, 0);
+    EXPECT_EQ(top.states[0].nextIndex, 1);
+}
+
 }  // namespace
